The header of invert_nrm promises that a position is stored when Henderson's rules touch it, even where the contributions cancel. The tests do not pin this down. In the inbred herd test, a missing element simply counts as 0, so a dropped zero or a needless stored one goes unnoticed. Please cover a cancelling pedigree worked by hand, and check the stored positions of the herd, because callers may rely on the sparsity pattern.

The herd test looks up each position in the map of stored elements and sets got to 0.0 when the position is absent. It then compares values, so absence and a stored zero mean the same thing to it. The header of mpe_nrm promises more: the diagonal, each animal with its parents, and the two parents of one animal are stored even when their contributions cancel. If invert_nrm dropped such a zero, or stored a pair that no rule touches, the value comparison would still accept it.

A small pedigree shows the cancellation exactly. Let 1 and 2 be founders, 3 the offspring of 1 and 2, and 4 and 5 both offspring of 1 and 3. Animals 1, 2 and 3 are not inbred, so animals 3, 4 and 5 each have b = 0.5 and c = 2. Animal 3 puts -1 at position (1, 3), and animals 4 and 5 each add 0.5 there as offspring of that pair, so the sum is 0. These are exact binary fractions, so the result is a true zero and not a rounding residue. Row 1 must then hold columns 1 to 5 with values 2.5, 0.5, 0, -1, -1. Dropping the zero would leave four elements in that row and shift every later row start. As one more entry in the table of cases, this pedigree gets its row starts, columns and values compared without any new machinery.

One hand-worked case does not cover unknown parents and selfing mixed at scale, so I also want the herd test to know which positions to expect. I derive them from the pedigree alone, by marking the diagonal, both animal and parent pairs, and the parent pair, each in both triangles. Deriving them from the nonzeros of the dense inverse would be wrong, because a cancelled position is close to 0 there and so looks like one that no rule touches. Testing only the number of stored elements would be weaker, since one missing and one extra position would balance out.

The marking needs care with parent number 0, which stands for an unknown parent and has no row or column. A pair that contains 0 is therefore skipped, so an animal with only its sire known marks the diagonal and the sire pair. A selfed animal has the same number as sire and dam, so its parent pair is that parent's diagonal, which is marked anyway. I keep the 1-based numbers of the pedigree in the marks and add 1 to the loop indices when reading them.

The new check goes right after the lookup, before the value comparison. For a touched position whose element is missing, the present lines take got as 0.0 and can pass, whereas the new check compares false with true and fails, naming the position. For an untouched position that is stored with the value 0, it compares true with false and fails as well. The value comparison stays as it is, because the right positions say nothing about the right numbers.

@@ -133,6 +133,14 @@
          {1, 3, 5},
          {1, 2, 1, 2},
          {3, -2, -2, 2}},
+        // b = 0.5, c = 2 for 3, 4 and 5: the pair 1 and 3 gets -1 from animal 3 and 0.5 from each
+        // of their offspring 4 and 5. The sum is exactly 0, and the position is stored all the
+        // same.
+        {"contributions that cancel",
+         {{0, 0}, {0, 0}, {1, 2}, {1, 3}, {1, 3}},
+         {1, 6, 9, 14, 17, 20},
+         {1, 2, 3, 4, 5, 1, 2, 3, 1, 2, 3, 4, 5, 1, 3, 4, 1, 3, 5},
+         {2.5, 0.5, 0, -1, -1, 0.5, 1.5, -1, 0, -1, 3, -1, -1, -1, -1, 2, -1, -1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,9 +291,29 @@
         for (int k = ia[i - 1] + 1; k < ia[i]; ++k)
             ASSERT_LT((*nrm::ja_nrm)[k - 2], (*nrm::ja_nrm)[k - 1]) << "row " << i;
 
+    // The positions that Henderson's rules touch, by 1-based animal numbers: the diagonal, an
+    // animal and its parent, and the two parents of one animal, in both triangles.
+    std::vector<std::vector<bool>> touched(n + 1, std::vector<bool>(n + 1, false));
+    const auto touch = [&](int x, int y) {
+        // 0 is an unknown parent, which has no row or column.
+        if (x == 0 || y == 0) return;
+        touched[x][y] = true;
+        touched[y][x] = true;
+    };
+    for (int i = 1; i <= n; ++i) {
+        const Animal& p = ped[i - 1];
+        touch(i, i);
+        touch(i, p.sire);
+        touch(i, p.dam);
+        touch(p.sire, p.dam);
+    }
+
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             auto it = m.find({i + 1, j + 1});
+            // Exactly the touched positions are stored, whatever their value.
+            const bool expect_stored = touched[i + 1][j + 1];
+            ASSERT_EQ(it != m.end(), expect_stored) << "(" << i + 1 << "," << j + 1 << ")";
             const double got = it == m.end() ? 0.0 : it->second;
             // An element that is not stored must be near zero in the dense inverse; the tolerance
             // grows with the size of the value.
